In the check command, the loop over the given paths mixes finding a path's file-check record, adding a missing one and deciding whether the record is unchanged, all in one if/else chain. That makes the rule for "unchanged" hard to read. Separate obtaining the record from judging it, so that each can be followed on its own. Output, refusals and the written list must stay the same.

For each path, RunCheck searches lists.fileChecks with std::find_if and normalises each record's path before comparing it. The chain that follows does two unrelated jobs. Its first branch handles a missing record: it enforces kMaxFileChecks, appends an empty record and points the iterator at it. Its else-if branch decides whether an existing record can be kept. The two are joined only because the second must not run on a fresh record, and the reader has to work that out while also following the iterator being reassigned after push_back.

I want one function in the anonymous namespace that answers the record for a path, whether it was already in the list or has just been appended. The loop then asks a single question of that record: does its checksum match, and is its archive a regular file? The else is not needed to protect new records. They start with an empty checksum, while ChecksumTextUpper gives eight hexadecimal digits, so the comparison fails before the archive is looked for. That dependency is easy to miss, so it deserves a short comment at the condition.

Take a list with one record whose path is data\a.txt and whose checksum is 0A1B2C3D, and a given path that normalises to data/a.txt with the same checksum. Today find_if matches through the normal form, and if the archive is there the loop prints the unchanged line and continues. With the function, the same record comes back and the same condition holds. Now take data/b.txt, which has no record. Today it is appended and the else-if is skipped. Afterwards it is appended, the empty text differs from its checksum, and the code goes on to choose an archive name just as before.

I prefer returning a reference to returning an iterator, because the caller never needs to compare against end() again. The reference must not outlive a later append to the vector, since push_back may reallocate. That is safe here: each pass obtains its own reference, and nothing after that call in the same pass appends to lists.fileChecks. I could also move the choice of archive name out of the loop, but it depends on toMake and on the argument's index, so it would need several parameters and would not make the record logic any clearer. It stays where it is.

The limit has to be tested only after the search fails, so that a list already holding ten records can still have one of them renewed, while an eleventh path is refused with the same text. When two records normalise to the same path, the first is still the one used. A test should pin down those two cases at the limit, a renewal through a backslash spelling that keeps the record's position, and a new path that gets its record at the end of the list.

@@ -46,6 +46,21 @@
     }
 }
 
+// The record of `path`, found by the normal form of each record's own path. When there is none:
+// a new one at the end of the list, its checksum and archive still empty. The reference holds
+// until the list grows again.
+FileCheckRecord& RecordFor(std::vector<FileCheckRecord>& checks, const std::string& path) {
+    const auto found = std::find_if(checks.begin(), checks.end(), [&](const FileCheckRecord& r) {
+        std::string p, why;
+        return NormaliseEntryName(r.path, p, why) && p == path;
+    });
+    if (found != checks.end()) return *found;
+    if (checks.size() >= static_cast<std::size_t>(kMaxFileChecks))
+        throw PublishError("ipl.evp would hold more than ten file checks, all the launcher reads");
+    checks.push_back({path, "", ""});
+    return checks.back();
+}
+
 }  // namespace
 
 int RunCheck(const Invocation& args) {
@@ -75,28 +90,17 @@
             throw PublishError((fs::path(*game) / path).string() + ": cannot be read");
         const std::string checksum = ChecksumTextUpper(value);
 
-        auto record = std::find_if(lists.fileChecks.begin(), lists.fileChecks.end(),
-                                   [&](const FileCheckRecord& r) {
-                                       std::string p, why;
-                                       return NormaliseEntryName(r.path, p, why) && p == path;
-                                   });
-        if (record == lists.fileChecks.end()) {
-            if (lists.fileChecks.size() >= static_cast<std::size_t>(kMaxFileChecks))
-                throw PublishError(
-                    "ipl.evp would hold more than ten file checks, all the "
-                    "launcher reads");
-            lists.fileChecks.push_back({path, "", ""});
-            record = lists.fileChecks.end() - 1;
-        } else if (record->checksum == checksum &&
-                   fs::is_regular_file(site.Archive(record->archive))) {
-            std::printf("%s: unchanged, kept with %s\n", path.c_str(), record->archive.c_str());
+        FileCheckRecord& record = RecordFor(lists.fileChecks, path);
+        // A new record's checksum is empty, which no file's checksum text equals.
+        if (record.checksum == checksum && fs::is_regular_file(site.Archive(record.archive))) {
+            std::printf("%s: unchanged, kept with %s\n", path.c_str(), record.archive.c_str());
             continue;
         }
         std::string archive = FreeArchiveName(site, "fix_" + path);
         for (const auto& p : toMake)  // two paths that make the same name in one run
             if (p.archive == archive)
                 archive = FreeArchiveName(site, "fix_" + path + "_" + std::to_string(i));
-        *record = {path, checksum, archive};
+        record = {path, checksum, archive};
         toMake.push_back({path, archive});
     }
     const std::string listText = FormatFileCheckList(lists.fileChecks);  // refuses before work
